The charge lights of the bonus panel are either fully on or absent, so changes are easy to miss during play. Make them show what happens to the charges:
- A light that comes on should flare briefly, and when several of one tool's lights come on together they should flare from left to right.
- A light that goes off should fade out.
- While a tool is held, the light its next use will put out should blink softly.
- Pressing a tool with less than one whole charge should make its first light flicker.

A light that is simply on must look as it does now, including its darkening pulse.

Today a charge light has two appearances. In BonusPanelLights::Update the on flag is set from the comparison of the charge with i % 3 + 1, and Draw skips any light whose flag is false. A lit light is drawn with its black pulse on top, and a light that has just gone off is missing from the next frame. Nothing in between is drawn, so a player watching the field can easily miss both a gain and a loss.

Two other moments give no sign in the lights at all. When a tool is held, the lights look the same as when it is not, although one of them is about to be spent. When a press arrives for a tool whose charge is below 1, ButtonPressed unselects the button, sets mSelected to -1 and returns, and the lights do not react.

All four cues need a little memory per light: whether it was on at the last step, how much of a fade or flare is left, and how far into a blink it is. BonusLight holds only position, image, flag and phase. I keep the new state in a file-local array, gLightCues, with one LightCue per light. It is purely a drawing detail that no caller needs, and the lights are a singleton, so one array is enough. The BonusPanelLights constructor clears it, so a new panel does not inherit a half-finished fade.

The cues advance in BonusPanelFront::UpdatePartial, next to mAlpha.Update, and not in BonusPanelLights::Update. The fraction passed there lets the motion follow the frame rate, as the panel's own fade already does. It also keeps the on flag exact: Update still sets it from the charge alone, so code that reads the flag gets the same answer at the same time as now. The front looks the lights up with PeekInstance, so a partial update never creates them.

A gain is detected when a light is on but its cue still has lit false. The flare is an enlarged copy that swells and fades over 30 ticks, drawn with DrawImageStretched and a white tint of falling alpha. Tinting multiplies colours and so cannot make an image brighter than it is, which is why I use a growing halo instead of a brighter tint. The flares get their own pass after all the bodies, because a halo reaches past its image and a neighbour drawn later would otherwise cover half of it.

Several lights can come on in one step, for example when PlayScreenShell sets the charges through SetCharges. If all of them flared together, the count would be hard to read. Each further new light of the same button therefore waits 12 more ticks. The lights themselves are drawn at full strength at once, and only the flare waits. Any part of a long partial update that the wait does not use goes into the flare, so one large step ends in the same state as many small ones.

Take the lightning button going from charge 0 to 3, which turns on lights 6, 7 and 8. Under the present lines all three simply appear. Under the new ones, a first partial update of 10 ticks leaves light 6 with a flare of about 0.67, so its halo is about 1.27 times the image size with an alpha near 120. Light 7 still waits 2 ticks and light 8 still waits 14. After 54 ticks in total, all three flares are over and the lights look as they do now.

For the loss, take the same button at charge 2.4 with its lights settled, and suppose a use takes one whole charge, leaving 1.4. Light 7 needs 2, so its flag goes false. At present it vanishes at the next draw. With the change its afterglow starts at 1 and drops over 40 ticks. After 10 ticks it is 0.75, so the light is drawn with alpha 191. At phase 0 the pulse alpha is 30 and becomes 22. Scaling the pulse along with the light avoids a visible jump in brightness at the moment the charge goes.

The light that blinks for a held tool is the highest one that is on for the selected button, since that is the one a use puts out: at 2.4 the second light blinks, not the first. The blink lowers the strength by at most 0.6 on a 60-tick cosine that starts at full brightness, and it eases in and out over 15 ticks. If the tool is used, the dip eases out while the afterglow falls, so the light fades from where the blink left it. GetSelected gives -1 when nothing is held, which matches no button.

For a refused press, CueRefusal marks the first light of the pressed button from the existing branch for a charge below 1. By then the null check above has passed, so the id is a valid button index. The light shows three short glimmers over 45 ticks, at no more than half strength. A light that is on ignores this cue, and a light that comes on clears it, so a refusal cannot disturb a charge that arrives just afterwards.

A steady light has to stay exactly as it is. With no hold in progress, LightStrength returns exactly 1. DrawLightBody then draws the image in the caller's own state and covers it with the same black alpha of 30 plus the sine term. Before any partial update has run, the afterglow and the flare are both 0, so apart from a refusal glimmer, which needs a press first, lit lights are drawn as before and dark ones are not drawn at all. The tints go through SetColor inside a pushed state, so the front's alpha scale still applies to the cues and reaches the next light unchanged.

The cue code walks the lights by button and step, while the present lines write the group size as a bare 3 in the image table, in Place and in Update. I name it kLightsPerButton and use it in all of these, with a static_assert that ties it to kLightCount. Since its value is 3, positions and thresholds do not change. The comment in Update that says all lights go dark without a panel also has to change, because they now fade instead.

I considered putting a LiveValue in each light, as the front does with mAlpha. One value could carry the fade, but the wait, the flare, the blink and the refusal need their own progress, and the blink needs a phase that wraps. Plain floats moved by one small Approach helper keep all the timings together as constants at the top of the file.

Tests should pin down the steady case first: a lit light after 100 ticks of partial update draws exactly the image and its black copy. Next come the cues: after a use the light that went off is still drawn at 10 ticks and is gone at 40, while its on flag is already false. A held tool at 2.4 should dim only its second light, and a press at 0.9 should draw the first light faintly for a while without selecting anything. Creating the lights anew in the middle of a fade should leave nothing to draw for a dark light.

@@ -5,9 +5,15 @@
  * charges live in the buttons, and the lights read them back on every update. The front widget
  * updates and draws the lights and deletes them when it goes. BindBonusPanel connects the field to
  * the panel through gFieldShell.
+ *
+ * Each light also has a cue, kept in gLightCues: it flares when it comes on, fades when it goes
+ * off, blinks while a use of the held tool would put it out, and flickers when a press is refused
+ * for lack of charge. The cues only change the drawing; whether a light is on depends on the
+ * charge alone.
  */
 #include "field/bonus/BonusPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "field/FieldLive.h"
@@ -25,7 +31,150 @@
 // Screen x of the first of three lights per button. Light i belongs to button i / 3 and is its
 // step i % 3, so light 7 is the second light of the lightning button, at x 365 + 19 = 384.
 constexpr int32_t kLightBaseX[kBonusButtonCount] = {202, 286, 365, 445, 531};
-constexpr const char* kLightImages[3] = {"BONUS_LIGHT1", "BONUS_LIGHT2", "BONUS_LIGHT3"};
+constexpr int kLightsPerButton = 3;
+constexpr const char* kLightImages[kLightsPerButton] = {"BONUS_LIGHT1", "BONUS_LIGHT2", "BONUS_LIGHT3"};
+
+static_assert(kBonusButtonCount * kLightsPerButton == BonusPanelLights::kLightCount,
+              "each button has a full group of lights");
+
+// Lengths of the light cues in update ticks.
+constexpr float kFlareTicks = 30.0f;
+constexpr float kFlareStaggerTicks = 12.0f; // between lights of one button that come on together
+constexpr float kFadeOutTicks = 40.0f;
+constexpr float kHeldEaseTicks = 15.0f;
+constexpr float kHeldBlinkTicks = 60.0f;
+constexpr float kRefusalTicks = 45.0f;
+
+constexpr float kFlareSwell = 0.8f;      // growth of the flare by its end, in image sizes
+constexpr float kFlareAlpha = 180.0f;    // alpha of the flare at its start
+constexpr float kHeldDip = 0.6f;         // strength a blinking light loses at its darkest
+constexpr float kRefusalStrength = 0.5f; // strength of a refusal glimmer at its brightest
+constexpr float kRefusalGlimmers = 3.0f;
+constexpr float kPi = 3.14159265f;
+
+// The drawing state of one light beyond on and off. All values but the wait and the blink phase
+// run between 0 and 1.
+struct LightCue {
+    bool lit = false;        // the light was on at the last advance
+    float afterglow = 0.0f;  // 1 while on, then what is left of the fade
+    float flareWait = 0.0f;  // ticks until the flare begins
+    float flare = 0.0f;      // 1 at the start of the flare, 0 when it is over
+    float held = 0.0f;       // how far the blink of a held tool has eased in
+    float blinkPhase = 0.0f; // ticks into the current blink
+    float refusal = 0.0f;    // 1 at a refused press, 0 when the flicker is over
+};
+
+// One cue per light, with the same index. The lights are a singleton and clear these when built.
+LightCue gLightCues[BonusPanelLights::kLightCount];
+
+float Approach(float value, float target, float step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+void ResetLightCues()
+{
+    for (LightCue& cue : gLightCues)
+        cue = LightCue();
+}
+
+// The first light is the one that the missing charge would turn on.
+void CueRefusal(int button) { gLightCues[button * kLightsPerButton].refusal = 1.0f; }
+
+void AdvanceLightCue(LightCue& cue, bool on, bool held, float ticks)
+{
+    if (on) {
+        cue.afterglow = 1.0f;
+    } else {
+        cue.afterglow = Approach(cue.afterglow, 0.0f, ticks / kFadeOutTicks);
+        cue.flare = 0.0f;
+    }
+    // Ticks that the wait does not use go into the flare, so a long step ends where several short
+    // ones would.
+    const float waited = std::min(cue.flareWait, ticks);
+    cue.flareWait -= waited;
+    cue.flare = Approach(cue.flare, 0.0f, (ticks - waited) / kFlareTicks);
+    cue.refusal = Approach(cue.refusal, 0.0f, ticks / kRefusalTicks);
+    cue.held = Approach(cue.held, held ? 1.0f : 0.0f, ticks / kHeldEaseTicks);
+    // Every blink begins at full brightness.
+    cue.blinkPhase = cue.held > 0.0f ? std::fmod(cue.blinkPhase + ticks, kHeldBlinkTicks) : 0.0f;
+}
+
+// selected is the button of the held tool, or -1 for none.
+void AdvanceLightCues(const BonusLight* lights, int selected, float ticks)
+{
+    for (int button = 0; button < kBonusButtonCount; ++button) {
+        const int first = button * kLightsPerButton;
+        // A use takes one whole charge, which puts out the highest light that is on.
+        int nextOut = -1;
+        for (int step = 0; step < kLightsPerButton; ++step)
+            if (lights[first + step].on)
+                nextOut = step;
+        int fresh = 0;
+        for (int step = 0; step < kLightsPerButton; ++step) {
+            LightCue& cue = gLightCues[first + step];
+            const bool on = lights[first + step].on;
+            if (on && !cue.lit) {
+                cue.flare = 1.0f;
+                cue.flareWait = float(fresh) * kFlareStaggerTicks;
+                cue.refusal = 0.0f;
+                ++fresh;
+            }
+            cue.lit = on;
+            AdvanceLightCue(cue, on, button == selected && step == nextOut, ticks);
+        }
+    }
+}
+
+// Exactly 1 for a light that is on and not blinking, 0 for one that shows nothing.
+float LightStrength(const BonusLight& light, const LightCue& cue)
+{
+    const float wave = 0.5f - 0.5f * std::cos(cue.blinkPhase / kHeldBlinkTicks * 2.0f * kPi);
+    const float strength = (light.on ? 1.0f : cue.afterglow) * (1.0f - cue.held * kHeldDip * wave);
+    if (light.on || cue.refusal <= 0.0f)
+        return strength;
+    const float glimmer = std::fabs(std::sin(cue.refusal * kRefusalGlimmers * kPi));
+    return std::max(strength, kRefusalStrength * glimmer);
+}
+
+void DrawLightBody(Vrim::Graphics* g, const BonusLight& light, float strength)
+{
+    // The pushed state keeps the caller's fade for the next light.
+    g->PushState();
+    if (strength < 1.0f) {
+        g->SetTintImages(true);
+        g->SetColor(Vrim::Color(255, 255, 255, int32_t(255.0f * strength)));
+    }
+    g->DrawImage(light.image, light.x, light.y);
+    // A black copy over the light has an alpha between 0 and 60 at full strength; one pulse takes
+    // about 126 updates (2 pi / 0.05).
+    const int32_t dark = 30 + int32_t(std::sin(float(light.phase) * 0.05f) * 30.0f);
+    g->SetTintImages(true);
+    g->SetColor(Vrim::Color(0, 0, 0, int32_t(float(dark) * strength)));
+    g->DrawImage(light.image, light.x, light.y);
+    g->PopState();
+}
+
+// A copy of the light that grows around its centre while it fades.
+void DrawLightFlare(Vrim::Graphics* g, const BonusLight& light, float flare)
+{
+    const float scale = 1.0f + kFlareSwell * (1.0f - flare);
+    Vrim::Rect source;
+    source.mX = 0;
+    source.mY = 0;
+    source.mWidth = light.image->GetWidth();
+    source.mHeight = light.image->GetHeight();
+    Vrim::Rect destination;
+    destination.mWidth = int32_t(float(source.mWidth) * scale);
+    destination.mHeight = int32_t(float(source.mHeight) * scale);
+    destination.mX = light.x - (destination.mWidth - source.mWidth) / 2;
+    destination.mY = light.y - (destination.mHeight - source.mHeight) / 2;
+    g->PushState();
+    g->SetTintImages(true);
+    g->SetColor(Vrim::Color(255, 255, 255, int32_t(kFlareAlpha * flare)));
+    g->DrawImageStretched(light.image, destination, source);
+    g->PopState();
+}
 
 } // namespace
 
@@ -97,8 +246,10 @@
         mSelected = -1;
     }
     mSelected = id;
-    // Less than one whole charge cannot be used: a charge of 0.9 ends here with nothing selected.
+    // Less than one whole charge cannot be used: a charge of 0.9 ends here with nothing selected,
+    // and the button's first light flickers to show what is missing.
     if (button->GetCharge() < 1.0f) {
+        CueRefusal(id);
         button->Unselect();
         mSelected = -1;
         return;
@@ -201,9 +352,11 @@
 BonusPanelLights::BonusPanelLights()
 {
     RegisterInstance(this);
+    // The cues outlive the lights, so those of an earlier panel are dropped here.
+    ResetLightCues();
     Place(0, 0);
     for (int i = 0; i < kLightCount; ++i) {
-        mLights[i].image = FieldImageById(kLightImages[i % 3]);
+        mLights[i].image = FieldImageById(kLightImages[i % kLightsPerButton]);
         // Random starting phases keep the lights from pulsing in step.
         mLights[i].phase = RandomBelow(500);
     }
@@ -211,15 +364,15 @@
 
 void BonusPanelLights::Place(int32_t frontX, int32_t frontY)
 {
-    static constexpr int32_t kDx[3] = {0, 19, 44};
-    static constexpr int32_t kY[3] = {526, 521, 526};
+    static constexpr int32_t kDx[kLightsPerButton] = {0, 19, 44};
+    static constexpr int32_t kY[kLightsPerButton] = {526, 521, 526};
     mFrontX = frontX;
     mFrontY = frontY;
     for (int i = 0; i < kLightCount; ++i) {
         // The tables hold screen positions; taking off the front's position makes them relative to
         // it, and GetLightCenter adds it back.
-        mLights[i].x = kLightBaseX[i / 3] + kDx[i % 3] - frontX;
-        mLights[i].y = kY[i % 3] - frontY;
+        mLights[i].x = kLightBaseX[i / kLightsPerButton] + kDx[i % kLightsPerButton] - frontX;
+        mLights[i].y = kY[i % kLightsPerButton] - frontY;
     }
 }
 
@@ -227,28 +380,29 @@
 {
     const BonusPanel* panel = BonusPanel::PeekInstance();
     for (int i = 0; i < kLightCount; ++i) {
-        const float charge = panel ? panel->GetButton(i / 3)->GetCharge() : 0.0f;
+        const float charge = panel ? panel->GetButton(i / kLightsPerButton)->GetCharge() : 0.0f;
         // A light needs its whole step: at charge 2.4 the first two are on and the third, which
-        // needs 3, is off. Without a panel the charge counts as 0 and all go dark.
-        mLights[i].on = charge >= float(i % 3 + 1);
+        // needs 3, is off. Without a panel the charge counts as 0 and all are off. The flag
+        // changes at once; the fade of a light that went off is left to its cue.
+        mLights[i].on = charge >= float(i % kLightsPerButton + 1);
         ++mLights[i].phase;
     }
 }
 
 void BonusPanelLights::Draw(Vrim::Graphics* g)
 {
-    for (const BonusLight& light : mLights) {
-        if (!light.on || light.image == nullptr)
+    for (int i = 0; i < kLightCount; ++i) {
+        const float strength = LightStrength(mLights[i], gLightCues[i]);
+        if (mLights[i].image != nullptr && strength > 0.0f)
+            DrawLightBody(g, mLights[i], strength);
+    }
+    // A flare reaches past its own light, so all of them go over the finished row.
+    for (int i = 0; i < kLightCount; ++i) {
+        const LightCue& cue = gLightCues[i];
+        if (mLights[i].image == nullptr || !mLights[i].on)
             continue;
-        g->DrawImage(light.image, light.x, light.y);
-        // The darkening pulse keeps the caller's fade for the next light.
-        g->PushState();
-        g->SetTintImages(true);
-        // A black copy over the light has an alpha between 0 and 60; one pulse takes about 126
-        // updates (2 pi / 0.05).
-        g->SetColor(Vrim::Color(0, 0, 0, 30 + int32_t(std::sin(float(light.phase) * 0.05f) * 30.0f)));
-        g->DrawImage(light.image, light.x, light.y);
-        g->PopState();
+        if (cue.flare > 0.0f && cue.flareWait <= 0.0f)
+            DrawLightFlare(g, mLights[i], cue.flare);
     }
 }
 
@@ -289,7 +443,13 @@
     BonusPanelLights::GetInstance()->Update();
 }
 
-void BonusPanelFront::UpdatePartial(float fraction) { mAlpha.Update(fraction); }
+void BonusPanelFront::UpdatePartial(float fraction)
+{
+    mAlpha.Update(fraction);
+    const BonusPanel* panel = BonusPanel::PeekInstance();
+    if (const BonusPanelLights* lights = BonusPanelLights::PeekInstance())
+        AdvanceLightCues(lights->mLights, panel ? panel->GetSelected() : -1, fraction);
+}
 
 void BonusPanelFront::Draw(Vrim::Graphics* g)
 {
